The rules for which characters may stand in an encoding name or an XML name are scattered. Small predicates, a handwritten punctuation test in the encoding check and two separate branches of the name check each hold a part. The set of characters that may start a name is derived by exclusion from the set that may continue one, so widening the second silently widens the first. Please state these character sets together in one readable place, and keep what a charset forbids apart from what a name allows. Accepted and rejected inputs must stay exactly as they are today.

The functions in question answer three questions about text: whether an encoding name is acceptable, whether a version is "1." plus digits, and whether a tag is an XML name in a given Charset. All three depend on sets of characters. Today those sets are expressed as comparison chains in is_ascii_letter, is_ascii_digit, is_ascii_name_char, is_ascii_name_start and is_latin1_name_char. charset_of_encoding adds its own inline test for the dot, underscore and hyphen.

The weakest spot is is_ascii_name_start. It takes everything is_ascii_name_char accepts and subtracts digits, the hyphen and the dot. Its result is correct now, but the dependency points the wrong way. If somebody adds a continuation character to is_ascii_name_char and forgets the subtraction, that character becomes a legal first character too, and nothing in the code draws attention to it.

is_xml_name has a related difficulty, because it mixes two kinds of rule. One kind says which characters a name may hold. The other says which bytes a charset lets through and how they become characters. ASCII bytes go through an early branch with its own increment and continue. Bytes of 0x80 and above go through a second branch, where decoding, the Ascii rejection and the special treatment of 0xB7 for Charset::Other are combined before is_latin1_name_char runs.

I want one table with an entry for each code up to 0xFF, whose bits say where that character may stand. The useful bits are ASCII letter, ASCII digit, character of an encoding name, first character of an XML name and later character of an XML name. The start and continuation sets then become independent facts. Giving a character the continuation bit does not give it the start bit, so the silent widening described above can no longer happen.

I considered keeping the predicates and only rewriting is_ascii_name_start as a positive list. That would cure the subtraction, but the punctuation of encoding names would stay in the loop of charset_of_encoding, and the Latin-1 part of the name rule would stay apart from its ASCII part. A table covers both, because ASCII and Latin-1 share the same code range. Names admit nothing above U+00FF, so 256 entries are enough.

The table should be built by a constexpr function from ranges rather than typed out as 256 literals, because a reader can check a range such as 0xC0 to 0xD6 against the rule but cannot easily check a block of numbers. The file already uses structured bindings and std::pair without template arguments, so it is at C++17. There std::array can be filled in a constexpr function and a lambda can be called during constant evaluation. The only new include is the standard array header, and the table needs no initialisation at run time.

Two small lookups sit on top of the table. character_is takes a code, answers false for anything past the end of the table, and otherwise tests the wanted bits. The bound matters because a decoded UTF-8 character can be far above 0xFF, and such a character must be refused, not used as an index. byte_is takes a char and converts it through unsigned char first, so a negative char never reaches the table. That also removes the casts that the encoding and version checks currently repeat.

For the name check I separate the charset step into name_character, which gives the length of the character at a position and stores its code, or gives 0 when the charset rules it out. Utf8 delegates to utf8_character, Ascii refuses 0x80 and above, Other refuses 0xB7, and Latin1 takes every byte as it is. The loop in is_xml_name then asks one question per character: does the table grant the bit that is wanted at this position? The wanted bit is the start bit for the first character and the continuation bit afterwards.

The 0xB7 exception for Charset::Other stays out of the table deliberately. The table describes characters, and U+00B7 is a legitimate later character of a name. Under Other, however, byte 0xB7 need not be the middle dot, so refusing it is a statement about the charset. The existing comment about the bytes that are letters in nearly all such encodings moves to that case, where it explains the exception.

Take the bytes 0x61 0xB7 0x62 as a name. Under Latin1 the present loop accepts 0x61 as a start character, sends 0xB7 to is_latin1_name_char with first false and gets true, then accepts 0x62, so the result is true. In the new loop 0x61 has the start bit, while 0xB7 and 0x62 have the continuation bit, so the result is again true. Under Other the present code returns false at 0xB7, and the new code gets length 0 for that byte and also returns false.

A second example is "-a". Now is_ascii_name_start rejects the hyphen because of its explicit exclusion, and the result is false. With the table, the hyphen carries the encoding bit and the continuation bit but not the start bit, so the first lookup fails and the result is still false. "a-" is accepted both before and after.

For encoding names, the colon is the case to watch. It may start or continue an XML name, but charset_of_encoding refuses it today, because its inline test admits only the dot, the underscore and the hyphen besides letters and digits. Its entry therefore gets the two name bits and no encoding bit. Entries of 0x80 and above get no encoding bit either, so a name such as "x-é" is still refused. The first character must still be an ASCII letter, so "8859-1" fails as it does today.

No signature changes and no result changes, so the writer, which calls charset_of_encoding, is_xml_version and is_xml_name, needs no adjustment. The UTF-8 decoder keeps its present body and is still called the same way. In is_multibyte_encoding only the test that skips punctuation changes. It asks for a letter or a digit, and the folding buffer with its length check remains as it is.

The tests for these rules should hold without alteration, and a few boundaries are worth pinning down if they are not covered yet. For Latin1 names, 0xD6, 0xD7 and 0xD8 should give accepted, rejected and accepted, and the same pattern applies around 0xF7. The middle dot should be tried first and second in a name under Latin1 and Utf8, and second under Other. A UTF-8 name containing U+0100 should be rejected, because that is the first code past the table.

@@ -2,15 +2,53 @@
 
 #include "movrimsg.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-constexpr bool is_ascii_letter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// What a character up to U+00FF is and where it may stand: the bits of an
+// entry of kCharacterClasses.
+enum CharacterClass : unsigned {
+    kLetter = 1,        // an ASCII letter
+    kDigit = 2,         // an ASCII digit
+    kEncodingChar = 4,  // may stand in an encoding name
+    kNameStart = 8,     // may be the first character of an XML name
+    kNameChar = 16,     // may be a later character of an XML name
+};
+
+// Above ASCII, names keep to the Latin-1 letters (U+00C0-U+00FF without the
+// multiplication and division signs) and, after the first character, the
+// middle dot U+00B7, in every encoding: XML readers disagree about the name
+// characters above U+00FF.
+constexpr std::array<unsigned, 256> make_character_classes() {
+    std::array<unsigned, 256> classes{};
+    const auto add = [&classes](unsigned first, unsigned last, unsigned bits) {
+        for (unsigned code = first; code <= last; ++code) classes[code] |= bits;
+    };
+    add('A', 'Z', kLetter | kEncodingChar | kNameStart | kNameChar);
+    add('a', 'z', kLetter | kEncodingChar | kNameStart | kNameChar);
+    add('0', '9', kDigit | kEncodingChar | kNameChar);
+    add('-', '-', kEncodingChar | kNameChar);
+    add('.', '.', kEncodingChar | kNameChar);
+    add('_', '_', kEncodingChar | kNameStart | kNameChar);
+    add(':', ':', kNameStart | kNameChar);
+    add(0xB7, 0xB7, kNameChar);
+    add(0xC0, 0xD6, kNameStart | kNameChar);
+    add(0xD8, 0xF6, kNameStart | kNameChar);
+    add(0xF8, 0xFF, kNameStart | kNameChar);
+    return classes;
 }
-constexpr bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr std::array<unsigned, 256> kCharacterClasses = make_character_classes();
+
+// Whether the character, or the byte, has one of the wanted classes.
+constexpr bool character_is(unsigned code, unsigned wanted) {
+    return code < kCharacterClasses.size() && (kCharacterClasses[code] & wanted) != 0;
+}
+constexpr bool byte_is(char c, unsigned wanted) {
+    return character_is(static_cast<unsigned char>(c), wanted);
+}
 
 bool equals_ignoring_case(std::string_view text, std::string_view wanted) {
     return text.size() == wanted.size() &&
@@ -24,7 +62,7 @@
     size_t length = 0;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!is_ascii_letter(byte) && !is_ascii_digit(byte)) continue;
+        if (!byte_is(c, kLetter | kDigit)) continue;
         if (length == sizeof folded) return false;
         folded[length++] = static_cast<char>(byte >= 'a' ? byte - 'a' + 'A' : byte);
     }
@@ -33,22 +71,6 @@
         if (letters.find(family) != std::string_view::npos) return true;
     }
     return false;
-}
-
-constexpr bool is_ascii_name_char(unsigned char c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == ':';
-}
-constexpr bool is_ascii_name_start(unsigned char c) {
-    return is_ascii_name_char(c) && !is_ascii_digit(c) && c != '-' && c != '.';
-}
-
-// Latin-1 letters (U+00C0-U+00FF without the multiplication and division
-// signs) may stand anywhere in a name, the middle dot U+00B7 after the first
-// character. Names keep to these above ASCII in every encoding: XML readers
-// disagree about the name characters above U+00FF.
-constexpr bool is_latin1_name_char(unsigned code, bool first) {
-    if (code == 0xB7) return !first;
-    return code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7;
 }
 
 // Length of the UTF-8 sequence at text[i] encoding a character XML allows,
@@ -85,6 +107,21 @@
     return length;
 }
 
+// Length of the character at text[i] in the charset, storing the character;
+// 0 when the charset rules it out of names.
+size_t name_character(std::string_view text, size_t i, movri::Charset charset, unsigned &code) {
+    code = static_cast<unsigned char>(text[i]);
+    switch (charset) {
+        case movri::Charset::Utf8: return utf8_character(text, i, code);
+        case movri::Charset::Ascii: return code < 0x80 ? 1 : 0;
+        // Other single-byte encodings keep, in names, to the bytes that are
+        // letters in nearly all of them: those of Latin-1's letters.
+        case movri::Charset::Other: return code != 0xB7 ? 1 : 0;
+        case movri::Charset::Latin1: break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 namespace movri {
@@ -102,11 +139,9 @@
             return true;
         }
     }
-    if (name.empty() || !is_ascii_letter(static_cast<unsigned char>(name[0]))) return false;
+    if (name.empty() || !byte_is(name[0], kLetter)) return false;
     for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!is_ascii_letter(byte) && !is_ascii_digit(byte) && c != '.' && c != '_' && c != '-')
-            return false;
+        if (!byte_is(c, kEncodingChar)) return false;
     }
     if (is_multibyte_encoding(name)) return false;
     charset = Charset::Other;
@@ -117,32 +152,19 @@
     if (version == nullptr || std::strncmp(version, "1.", 2) != 0 || version[2] == '\0')
         return false;
     for (const char *c = version + 2; *c != '\0'; ++c) {
-        if (!is_ascii_digit(static_cast<unsigned char>(*c))) return false;
+        if (!byte_is(*c, kDigit)) return false;
     }
     return true;
 }
 
 bool is_xml_name(std::string_view name, Charset charset) {
     if (name.empty()) return false;
+    unsigned wanted = kNameStart;
     for (size_t i = 0; i < name.size();) {
-        const bool first = i == 0;
-        const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x80) {
-            if (!(first ? is_ascii_name_start(byte) : is_ascii_name_char(byte))) return false;
-            ++i;
-            continue;
-        }
-        unsigned code = byte;
-        size_t length = 1;
-        if (charset == Charset::Utf8) {
-            length = utf8_character(name, i, code);
-            if (length == 0) return false;
-        } else if (charset == Charset::Ascii || (charset == Charset::Other && byte == 0xB7)) {
-            // Other single-byte encodings keep, in names, to the bytes that
-            // are letters in nearly all of them: those of Latin-1's letters.
-            return false;
-        }
-        if (!is_latin1_name_char(code, first)) return false;
+        unsigned code = 0;
+        const size_t length = name_character(name, i, charset, code);
+        if (length == 0 || !character_is(code, wanted)) return false;
+        wanted = kNameChar;
         i += length;
     }
     return true;
